A source keeps its own position, but its sound depends on getting a backend channel at the moment it starts. If no channel is free then, looping music stays silent for good while isPlaying says true. Sounds at zero gain make this worse, because they occupy channels nobody hears.

Let every playing sound without a channel pick up at its current position once one is free, within a fraction of a second. Sounds with zero gain should give their channel back and return in place when audible. Seeking a paused source should not restart the backend until unpause. Positions, ends and trace events must stay as they are.

The source already separates what a sound is doing from what the device plays. A Voice has its own pos, and advance decides from pos when the sound is over. The weak point is the backend id. It is assigned in play, playOneShot and setTime, and nothing looks at it again to ask whether the voice really got a channel. By the backend's contract, start returns -1 when there is no free channel, and every later call with -1 does nothing.

For a short one-shot that hardly matters. For a looping main clip it is a lasting fault: the voice goes on, pos wraps, isPlaying probably reports true, and the player hears nothing until somebody calls play or setTime again. Game code such as the footstep script only calls play when isPlaying is false, so a silent loop is exactly the case it does not repair.

The same lines also waste channels. play and playOneShot call start whatever gainOf returns, and applyGains only sends setGain. A music source with volume 0, or one whose mixer group is turned down to silence, therefore occupies a channel for as long as it runs. That makes the first fault more likely for every other source, so I want to handle both with one rule.

The rule is that a voice holds a channel only while it can be heard, and a running voice that can be heard but has no channel asks for one at its own pos. I put it into one file-local function, syncChannel. With a gain of 0 or less it releases the channel. With a channel in hand it sends the gain. Without one it starts the clip at pos, unless the voice is paused. Its counterpart, releaseChannel, stops the voice in the backend and sets the id to kNoChannel, so a stopped id is not used twice.

The alternative inside the backend would be a queue of waiting sounds. That would need positions, pauses and loop state there, which is the knowledge this file keeps for itself. Another option is to refuse a sound that gets no channel and drop the voice, but then positions and the "sound.end" event would depend on the device, while the position kept here is supposed to decide. Keeping the voice and treating the channel as something it may lose and regain fits the existing split best.

The next question is when to ask again. Asking on every advance is simple, but a crowded scene would then make one start call per silent voice and frame, and each of them also resolves the mixer group through gainOf. I prefer to ask when the position passes a multiple of kRetrySeconds, which is 0.25. This needs no extra state in Voice, because moveOn has the position before and after the step and can compare the two. The delay after a channel becomes free is then about a quarter of a second at most.

A loop shorter than 0.25 seconds would never pass such a multiple, since its position always wraps first. So moveOn also reports true when it wraps the position. An unlooped clip that short never asks again, which is right, because it is over before the first request would come. A longer one-shot may come in with its later part only. I accept that, because it is then heard where its position says it is.

Take a looping 10 s clip that finds no free channel in play, with advance called with dt 0.1. Under the present lines start returns -1, and the position goes 0, 0.1, 0.2, 0.3 and onwards without another start, so the clip is never heard. Under the new lines the first advance still only clears fresh, and the fourth moves pos from 0.2 to 0.3. That passes 0.25, so syncChannel calls start at 0.3. If there is still no channel, the next request comes when pos reaches 0.5.

Now take the same clip played with volume 0 and raised to 0.5 when its position is 3. Today play starts the backend with gain 0 and the change of volume sends setGain with 0.5. With the new rule play takes no channel, and advance still moves the position. The existing comparison with appliedVolume_ then calls applyGains, which starts the clip at 3 with gain 0.5. A fade down to 0 gives the channel back once, and the fade up requests it again without waiting for the next quarter second.

The price is that another sound may take the channel while a source is muted. The muted one then returns only when a channel is free again, through the same periodic request. I think this is the better distribution, since a sound that can be heard should win over one that cannot. During a fade a voice without a channel also asks on each change of gain, which is more often than four times a second but lasts only as long as the fade.

Pausing needs some care. A paused voice that has a channel keeps it, so resume continues exactly where the backend stopped. A paused voice without one must not start, which is why syncChannel returns early for it, and unpause has to start it instead of calling resume with an id that means nothing. The lambda in unpause therefore distinguishes the two cases and receives the loop setting, because only the main voice may loop.

setTime becomes simpler with this. At present it stops the voice, starts it at the new position and, if the source is paused, pauses it again straight away, so the device may briefly play a sound that is meant to be held. Now it releases the channel and calls syncChannel. A running voice starts at the new position at once, while a paused one stays without a channel until unpause starts it there. The position calculation above that block remains as it is.

In advance I move the stepping and the end test into moveOn and hasEnded, so that the main voice and the one-shots share them. The details have to survive: a fresh voice adds no time, a looping clip of length 0 still ends at once, and a paused one-shot is still tested for its end although it does not move. The "sound.end" event still comes from the main voice alone, and it does not depend on whether the voice had a channel. With no audio system, the helpers receive a null Backend and only keep the id at kNoChannel.

Tests on the null backend should pin down that positions, ends and events are unaffected, since its start always returns -1 and the periodic requests have no effect there. The channel behaviour needs a Backend that records calls and can refuse start. It should check the request at 0.3 from the first example, the return at position 3 after a mute, a loop shorter than 0.25 seconds, and a paused seek that calls start only on unpause. Whether the tests can put such a backend into AudioSystem still has to be checked.

@@ -5,6 +5,10 @@
  * kept here, not the backend, decides when a sound is over. Loudness goes one way, from volume,
  * one-shot scale and mixer group through gainOf to the backend. Sources register with the system
  * through track, and disabling or destroying one stops its sounds.
+ *
+ * A voice has a backend handle only while it holds a channel there. One that cannot be heard gives
+ * its channel back, and one without a channel moves on in silence until it can be started at the
+ * position it has reached by then.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +26,61 @@
 namespace {
 // One-shots beyond this many on one source drop the oldest (a clip asked for every frame stays bounded).
 constexpr std::size_t kMaxOneShots = 32;
+// Voice::backend while the voice holds no channel; the backend's start returns the same when none is free.
+constexpr int kNoChannel = -1;
+// A running voice without a channel asks for one each time its position passes a multiple of this.
+constexpr double kRetrySeconds = 0.25;
+
+using audio_detail::Backend;
+
+Backend* backendOf(AudioSystem* s) {
+    return s ? &s->backend() : nullptr;
+}
+
+// Silences the voice in the backend; its position here stays.
+void releaseChannel(Backend* b, AudioSource::Voice& v) {
+    if (b && v.backend != kNoChannel) b->stop(v.backend);
+    v.backend = kNoChannel;
+}
+
+// Brings the backend in line with the voice: no channel at gain 0, the new gain for a voice that has
+// a channel, and a start at the voice's position for one that has none. A paused voice is not
+// started, because start would set it going; unpause does that.
+void syncChannel(Backend* b, AudioSource::Voice& v, bool loop, float gain) {
+    if (!b) return;
+    if (gain <= 0) {
+        releaseChannel(b, v);
+    } else if (v.backend != kNoChannel) {
+        b->setGain(v.backend, gain);
+    } else if (!v.paused) {
+        v.backend = b->start(v.clip, v.pos, loop, gain);
+    }
+}
+
+// Moves the position on, wrapping a looping one. True when a voice without a channel should ask for
+// one now. A wrap counts too, or a loop shorter than kRetrySeconds would never ask.
+bool moveOn(AudioSource::Voice& v, double dt, bool loop) {
+    const double from = v.pos;
+    // The first advance after a start adds no time, so a sound begun earlier in the same frame is
+    // not charged for that frame.
+    if (v.fresh)
+        v.fresh = false;
+    else
+        v.pos += dt;
+    bool ask = std::floor(from / kRetrySeconds) != std::floor(v.pos / kRetrySeconds);
+    const double len = v.clip->length();
+    if (loop && len > 0 && v.pos >= len) {
+        v.pos = std::fmod(v.pos, len);
+        ask = true;
+    }
+    return ask;
+}
+
+// A looping clip of length 0 cannot wrap, so it ends at once like an unlooped one.
+bool hasEnded(const AudioSource::Voice& v, bool loop) {
+    const double len = v.clip->length();
+    return !(loop && len > 0) && v.pos >= len;
+}
 }  // namespace
 
 // AudioSystem::sceneRead looks up "clip" and "playOnAwake" by these texts, so a rename here has to
@@ -76,12 +135,12 @@
     return std::clamp(g, 0.f, 1.f);
 }
 
-// Brings voices that are already running up to date; a new voice gets its gain when it starts.
+// Brings voices that already exist up to date; a new voice gets its gain when it starts. Voices that
+// fell to gain 0 lose their channel here, and those that rose from it ask for one.
 void AudioSource::applyGains() {
-    AudioSystem* s = system();
-    if (!s) return;
-    if (main_) s->backend().setGain(main_->backend, gainOf(*main_));
-    for (Voice& v : oneShots_) s->backend().setGain(v.backend, gainOf(v));
+    Backend* b = backendOf(system());
+    if (main_) syncChannel(b, *main_, loop, gainOf(*main_));
+    for (Voice& v : oneShots_) syncChannel(b, v, false, gainOf(v));
 }
 
 bool AudioSource::canPlay() {
@@ -105,12 +164,12 @@
         log::errorOnce(msg, msg);
         return;
     }
-    AudioSystem* s = system();
-    if (main_ && s) s->backend().stop(main_->backend);
+    Backend* b = backendOf(system());
+    if (main_) releaseChannel(b, *main_);
     main_ = std::make_unique<Voice>();
     main_->clip = c;
     main_->fresh = true;
-    if (s) main_->backend = s->backend().start(c, 0, loop, gainOf(*main_));
+    syncChannel(b, *main_, loop, gainOf(*main_));
     emit("sound.play", c->name);
 }
 
@@ -128,32 +187,31 @@
     if (!c) throw MissingReference("playOneShot: the audio clip is not set");
     if (!canPlay()) return;
     track();
-    AudioSystem* s = system();
+    Backend* b = backendOf(system());
     // New voices are added at the back, so the front one is the oldest.
     if (oneShots_.size() >= kMaxOneShots) {
-        if (s) s->backend().stop(oneShots_.front().backend);
+        releaseChannel(b, oneShots_.front());
         oneShots_.erase(oneShots_.begin());
     }
     Voice v;
     v.clip = c;
     v.scale = volumeScale;
     v.fresh = true;
-    if (s) v.backend = s->backend().start(c, 0, false, gainOf(v));
+    syncChannel(b, v, false, gainOf(v));
     oneShots_.push_back(std::move(v));
     emit("sound.play", c->name, volumeScale);
 }
 
 void AudioSource::stop() {
-    AudioSystem* s = system();
+    Backend* b = backendOf(system());
     if (main_) {
-        if (s) s->backend().stop(main_->backend);
+        releaseChannel(b, *main_);
         // Copied first, because the reset may free the clip that holds the name.
         const std::string name = main_->clip->name;
         main_.reset();
         emit("sound.stop", name);
     }
-    for (Voice& v : oneShots_)
-        if (s) s->backend().stop(v.backend);
+    for (Voice& v : oneShots_) releaseChannel(b, v);
     oneShots_.clear();
 }
 
@@ -172,17 +230,22 @@
     if (changed) emit("sound.pause", main_ ? main_->clip->name : oneShots_.front().clip->name);
 }
 
+// A voice that kept its channel goes on in it. One that has none, because it was moved or muted while
+// paused or never got one, is started at its position.
 void AudioSource::unpause() {
-    AudioSystem* s = system();
+    Backend* b = backendOf(system());
     bool changed = false;
-    auto go = [&](Voice& v) {
+    auto go = [&](Voice& v, bool repeat) {
         if (!v.paused) return;
         v.paused = false;
         changed = true;
-        if (s) s->backend().resume(v.backend);
+        if (v.backend == kNoChannel)
+            syncChannel(b, v, repeat, gainOf(v));
+        else if (b)
+            b->resume(v.backend);
     };
-    if (main_) go(*main_);
-    for (Voice& v : oneShots_) go(v);
+    if (main_) go(*main_, loop);
+    for (Voice& v : oneShots_) go(v, false);
     if (changed) emit("sound.unpause", main_ ? main_->clip->name : oneShots_.front().clip->name);
 }
 
@@ -201,53 +264,40 @@
 }
 
 // Seeks the main voice by starting it anew at the position. On a 2 s clip, 5 s becomes 1 s when
-// looping and 2 s when not; negative times become 0.
+// looping and 2 s when not; negative times become 0. A paused voice only gives its channel back here,
+// and unpause starts it at the new position.
 void AudioSource::setTime(double seconds) {
     if (!main_) return;
     const double len = main_->clip->length();
     main_->pos = len > 0 ? std::clamp(seconds, 0.0, len) : 0.0;
     if (loop && len > 0) main_->pos = std::fmod(std::max(seconds, 0.0), len);
-    if (AudioSystem* s = system()) {
-        s->backend().stop(main_->backend);
-        main_->backend = s->backend().start(main_->clip, main_->pos, loop, gainOf(*main_));
-        // start sets the new voice going, so a paused source has to pause it again.
-        if (main_->paused) s->backend().pause(main_->backend);
-    }
+    Backend* b = backendOf(system());
+    releaseChannel(b, *main_);
+    syncChannel(b, *main_, loop, gainOf(*main_));
 }
 
 void AudioSource::advance(double dt) {
-    AudioSystem* s = system();
+    Backend* b = backendOf(system());
     if (main_ && !main_->paused) {
-        // The first advance after a start adds no time, so a sound begun earlier in the same frame
-        // is not charged for that frame.
-        if (main_->fresh)
-            main_->fresh = false;
-        else
-            main_->pos += dt;
-        const double len = main_->clip->length();
-        // A looping clip of length 0 cannot wrap, so it takes the other branch and ends at once.
-        if (loop && len > 0) {
-            main_->pos = std::fmod(main_->pos, len);
-        } else if (main_->pos >= len) {
-            if (s) s->backend().stop(main_->backend);
+        const bool ask = moveOn(*main_, dt, loop);
+        if (hasEnded(*main_, loop)) {
+            releaseChannel(b, *main_);
             const std::string name = main_->clip->name;
             main_.reset();
             emit("sound.end", name);
+        } else if (ask && main_->backend == kNoChannel) {
+            syncChannel(b, *main_, loop, gainOf(*main_));
         }
     }
     // The index stays put after an erase, because the next voice has moved into that place.
     for (std::size_t i = 0; i < oneShots_.size();) {
         Voice& v = oneShots_[i];
-        if (!v.paused) {
-            if (v.fresh)
-                v.fresh = false;
-            else
-                v.pos += dt;
-        }
-        if (v.pos >= v.clip->length()) {
-            if (s) s->backend().stop(v.backend);
+        const bool ask = !v.paused && moveOn(v, dt, false);
+        if (hasEnded(v, false)) {
+            releaseChannel(b, v);
             oneShots_.erase(oneShots_.begin() + std::ptrdiff_t(i));
         } else {
+            if (ask && v.backend == kNoChannel) syncChannel(b, v, false, gainOf(v));
             ++i;
         }
     }
